When a pane is missing from a window, the static splitter gives no hint why. A refused CreateStatic, SetPane or CreateView only returns FALSE or null. Setting, hiding or showing a row or column that does not exist does nothing at all.

Such calls should log a warning that names the call, the splitter and the reason. An optional debug trace should report the sizes each layout asks for and why a shown row or column gets none. It should be off by default and switched on through Qt's logging rules as rh.framework.splitter. Return values and layout must not change.

The splitter reports failure only through its return values, and those values carry no cause. The grid check in CreateStatic joins five conditions into one `if` and returns 0 for all of them. A second call on a finished grid therefore looks exactly like a request for 17 rows. The nested overload, SetPane and CreateView have the same shape: several unrelated reasons, one answer.

The callers make this worse in practice. The search frame tests the result of CreateStatic, and the channel frame does the same for its nested folder splitter. However, the channel frame also takes a pane out of its outer splitter with TakePane and places it with `m_folderSplitter->SetPane(0, 1, listPart)` as a plain statement. If that SetPane is refused, the list is gone from the window and nothing records it.

SetRowInfo, SetColumnInfo and setTrackHidden are quieter still, because they return void. An index outside the grid leaves through a bare `return`. The search frame feeds a saved size back through SetRowInfo, so a wrong row there means that the saved size is silently lost.

There is also a case where no call fails and the pane is still missing. The last shown track gets `std::max(0, total - used)`, so it ends at 0 when the other tracks use up the room. The header also documents that a track whose ideal size is below its minimum is laid out with size 0. Both are intended rules, but on screen the result looks the same as a refused call.

I use a Qt logging category, since the file is Qt code throughout and a category gives filtering without any new interface. The threshold is QtInfoMsg, so warnings print by default and debug output does not. Refused calls are mistakes in the calling code, so they are warnings. Layout results are normal events that matter only while somebody is investigating, so they are debug output.

The cell check is needed in three places: the nested CreateStatic, SetPane and CreateView. I put it in a file-local function, cellIsFree, which answers whether the cell exists and is empty and logs the refusal when it is not. It takes the name of the public call, so the log shows what the caller actually wrote. A new member function would need a change to the header, and a free function can do the job with GetRowCount, GetColumnCount and GetPane, which are all public.

The alternative is to write a message at each `return`. That would repeat the bounds test and the occupied test three times, and the wording would drift apart. The same argument gives trackExists for row and column indexes. SetRowInfo, SetColumnInfo and setTrackHidden share it, and setTrackHidden works out which of HideRow, ShowRow, HideColumn and ShowColumn it is serving from its two flags.

Take a 1x2 grid and the call `SetPane(0, 2, w)`. At present the combined condition is true because column 2 does not exist, and the caller gets 0 with no output. With the new lines cellIsFree finds that 2 is not less than 2 and logs that SetPane is refused at row 0 column 2 because the grid has 1 rows and 2 columns. SetPane then returns 0 as before. If the column is 1 and that cell is occupied, the warning prints the widget that holds it, which usually points straight at the mistake.

For the layout, take three shown rows where total is 392 and the first two use 420. The last row gets max(0, 392 - 420), which is 0, and today that value goes to setSizes without comment. With debug output on, the trace prints the three sizes and then says that row 2 gets 0 because the others use 420 of 392. If a row has an ideal size of 50 and a minimum of 60, the trace quotes those two numbers instead. A shown row whose ideal size is simply 0 gets its own message, because the remedy there is to set an ideal size.

The order of the checks must not change any result. CreateStatic still refuses an existing grid and the same range of 1 to kMaxTracks, only in two steps. CreateView still tests the cell and the factory before it calls the factory, so no view is made for a bad cell. SetPane now looks at the widget before the cell, but each of these cases returned 0 already, so only the reported reason depends on that order.

I want one warning per mistake where possible. In the nested CreateStatic I log a missing parent and a bad parent cell. I add nothing when the inner CreateStatic or the parent's SetPane fails, because those functions now explain themselves. For a bad parent cell the splitter in the message is the parent, since its grid is the one that matters and the new splitter has no grid yet.

The trace in applySizes comes after setSizes and leaves early when debug output is disabled, so an ordinary layout pays for one flag test. It prints the sizes that are requested, and QSplitter may still adjust them for the limits of its children. I say so in the comment, because otherwise a reader could take the trace for the final geometry. Asking the splitter for its sizes again would show the outcome, but it would not show which rule produced each 0. In a grid with several rows and several columns applySizes probably runs once per row splitter, so column lines repeat, and for that reason the summary line prints the splitter.

Some warnings will appear in runs that provoke refusals on purpose. A test that calls CreateStatic twice or passes a bad index still gets the same return value, with a line on the error output. That is acceptable unless the test setup makes warnings fatal, which I still have to check.

A test should install a message handler and pin down both halves of each refusal: the unchanged return value and a warning that contains the call's name and the reason. It should cover a second CreateStatic, an occupied cell, a column outside the grid, a factory that returns null, and HideRow with a bad index. For the trace, it should check that nothing is printed with the default rules. With rh.framework.splitter.debug set to true, a shown splitter whose first row has a minimum above its ideal size should name that row and both values. The exact wording is better left loose, so that messages can be improved later.

@@ -14,7 +14,9 @@
 #include "src/framework/document.h"
 #include "src/framework/view.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -26,6 +28,43 @@
 constexpr int kMaxTracks = 16;
 // Name of the dynamic property that marks a placeholder; isPlaceholder reads it back.
 const char* const kEmptyPaneProperty = "rhEmptyPane";
+
+// Refused and ignored calls are warnings, which print by default. The layout trace is debug
+// output, which stays off until a logging rule turns it on:
+// QT_LOGGING_RULES="rh.framework.splitter.debug=true".
+Q_LOGGING_CATEGORY(lcSplitter, "rh.framework.splitter", QtInfoMsg)
+
+// Whether the cell can take a new pane, that is, it exists and is empty. When it cannot, the
+// refusal is logged under the name of the public call that asks. For example, SetPane(0, 2, w) on
+// a 1x2 grid is logged as refused because the grid has 1 rows and 2 columns.
+bool cellIsFree(const CSplitterWnd* splitter, const char* call, int row, int col)
+{
+    const int rows = splitter->GetRowCount();
+    const int cols = splitter->GetColumnCount();
+    if (row < 0 || col < 0 || row >= rows || col >= cols) {
+        qCWarning(lcSplitter) << splitter << call << "refused at row" << row << "column" << col
+                              << "because the grid has" << rows << "rows and" << cols << "columns";
+        return false;
+    }
+    if (const QWidget* pane = splitter->GetPane(row, col)) {
+        qCWarning(lcSplitter) << splitter << call << "refused at row" << row << "column" << col
+                              << "because the cell already holds" << pane;
+        return false;
+    }
+    return true;
+}
+
+// Whether the grid has the row (rows set) or column with this index. When it does not, the call
+// is logged as ignored.
+bool trackExists(const CSplitterWnd* splitter, const char* call, bool rows, int index)
+{
+    const int count = rows ? splitter->GetRowCount() : splitter->GetColumnCount();
+    if (index >= 0 && index < count)
+        return true;
+    qCWarning(lcSplitter) << splitter << call << "ignored because" << (rows ? "row" : "column")
+                          << index << "is not among the" << count << (rows ? "rows" : "columns");
+    return false;
+}
 
 // An empty cell holds one of these rather than nothing, so the QSplitter index of every later cell
 // stays the same. SetPane deletes it when a real pane arrives, and TakePane makes a new one.
@@ -67,8 +106,16 @@
 {
     // m_rows != 0 means a grid already exists, and a second call fails without touching it. For
     // example, CreateStatic(w, 0, 3) and CreateStatic(w, 17, 1) both return FALSE.
-    if (m_rows != 0 || rows < 1 || cols < 1 || rows > kMaxTracks || cols > kMaxTracks)
+    if (m_rows != 0) {
+        qCWarning(lcSplitter) << this << "CreateStatic refused because the splitter already has"
+                              << m_rows << "rows and" << m_cols << "columns";
         return 0;
+    }
+    if (rows < 1 || cols < 1 || rows > kMaxTracks || cols > kMaxTracks) {
+        qCWarning(lcSplitter) << this << "CreateStatic refused for" << rows << "rows and" << cols
+                              << "columns because each must be from 1 to" << kMaxTracks;
+        return 0;
+    }
     m_rows = rows;
     m_cols = cols;
     // Only a grid with both several rows and several columns needs one horizontal QSplitter per
@@ -130,8 +177,12 @@
 {
     // The target cell in the parent must exist and be empty; this is checked before this grid is
     // made.
-    if (!parent || !parent->validCell(parentRow, parentCol) ||
-        parent->GetPane(parentRow, parentCol))
+    if (!parent) {
+        qCWarning(lcSplitter) << this << "CreateStatic refused because there is no parent splitter";
+        return 0;
+    }
+    // The failures further down are logged by the calls that fail.
+    if (!cellIsFree(parent, "CreateStatic", parentRow, parentCol))
         return 0;
     // Made without a parent; SetPane below reparents it into the parent's cell.
     if (!CreateStatic(static_cast<QWidget*>(nullptr), rows, cols))
@@ -210,7 +261,14 @@
 {
     // Rejecting widget == this keeps a splitter out of its own cells. An occupied cell must first
     // be emptied with TakePane or DeleteView.
-    if (!widget || widget == this || !validCell(row, col) || GetPane(row, col))
+    if (!widget || widget == this) {
+        qCWarning(lcSplitter) << this << "SetPane refused at row" << row << "column" << col
+                              << "because"
+                              << (widget ? "the widget is the splitter itself"
+                                         : "there is no widget");
+        return 0;
+    }
+    if (!cellIsFree(this, "SetPane", row, col))
         return 0;
     // A pane of another static splitter moves: its old cell becomes empty.
     int oldRow = 0;
@@ -255,11 +313,19 @@
                                 const QSize& initialSize, CCreateContext* context)
 {
     // The checks run before the factory, so no view is made for a bad or occupied cell.
-    if (!validCell(row, col) || GetPane(row, col) || !viewFactory)
+    if (!cellIsFree(this, "CreateView", row, col))
         return nullptr;
+    if (!viewFactory) {
+        qCWarning(lcSplitter) << this << "CreateView refused at row" << row << "column" << col
+                              << "because there is no view factory";
+        return nullptr;
+    }
     CView* view = viewFactory();
-    if (!view)
+    if (!view) {
+        qCWarning(lcSplitter) << this << "CreateView failed at row" << row << "column" << col
+                              << "because the view factory returned null";
         return nullptr;
+    }
     // The view joins the document before it becomes a pane.
     if (context && context->m_pCurrentDoc)
         context->m_pCurrentDoc->AddView(view);
@@ -307,9 +373,9 @@
 
 void CSplitterWnd::SetRowInfo(int row, int ideal, int minimum)
 {
-    // Out-of-range indexes are ignored and negative values become 0. Nothing is laid out here; the
-    // values take effect at the next RecalcLayout.
-    if (row < 0 || row >= m_rows)
+    // Out-of-range indexes are logged and ignored, and negative values become 0. Nothing is laid
+    // out here; the values take effect at the next RecalcLayout.
+    if (!trackExists(this, "SetRowInfo", true, row))
         return;
     Track& track = m_rowTracks[static_cast<size_t>(row)];
     track.ideal = std::max(0, ideal);
@@ -318,7 +384,7 @@
 
 void CSplitterWnd::SetColumnInfo(int col, int ideal, int minimum)
 {
-    if (col < 0 || col >= m_cols)
+    if (!trackExists(this, "SetColumnInfo", false, col))
         return;
     Track& track = m_colTracks[static_cast<size_t>(col)];
     track.ideal = std::max(0, ideal);
@@ -419,6 +485,30 @@
     if (lastShown >= 0)
         sizes[lastShown] = std::max(0, total - used);
     splitter->setSizes(sizes);
+
+    // The trace says which shown tracks got no room and why, since a pane of size 0 looks the same
+    // as a missing one. It prints the sizes asked for; QSplitter may still adjust them to the
+    // limits of its children.
+    if (!lcSplitter().isDebugEnabled())
+        return;
+    const char* const trackName = vertical ? "row" : "column";
+    qCDebug(lcSplitter) << splitter << "layout asks for" << trackName << "sizes" << sizes << "in"
+                        << total;
+    for (int i = 0; i < n; ++i) {
+        const Track& track = tracks[static_cast<size_t>(i)];
+        if (track.hidden || sizes.at(i) > 0)
+            continue;
+        if (i == lastShown) {
+            // used holds the sum of the other tracks only.
+            qCDebug(lcSplitter) << trackName << i << "gets 0 because the others use" << used
+                                << "of" << total;
+        } else if (track.ideal < track.minimum) {
+            qCDebug(lcSplitter) << trackName << i << "gets 0 because its ideal size" << track.ideal
+                                << "is below its minimum" << track.minimum;
+        } else {
+            qCDebug(lcSplitter) << trackName << i << "gets 0 because its ideal size is 0";
+        }
+    }
 }
 
 void CSplitterWnd::RecalcLayout()
@@ -487,7 +577,10 @@
 {
     std::vector<Track>& tracks = rows ? m_rowTracks : m_colTracks;
     const int count = rows ? m_rows : m_cols;
-    if (index < 0 || index >= count)
+    // The log names the public call that led here.
+    const char* const call = rows ? (hidden ? "HideRow" : "ShowRow")
+                                  : (hidden ? "HideColumn" : "ShowColumn");
+    if (!trackExists(this, call, rows, index))
         return;
     Track& track = tracks[static_cast<size_t>(index)];
     // A bad index or no change does nothing, so hiding twice keeps the first saved size.
